The disk-file tests inject read failures only. The writes they expect to fail go to files without write access, so a full disk or a failing device is never simulated for the writers. Please cover these cases: writes that only partly fit, writes that fail outright in the synchronous and asynchronous files, a sequential writer that has lost data and must keep reporting it, flushes whose sync fails, and opens that the system refuses. Failing writes and flushes must show no message box. An injected failure must not leak into the next test. This matters because silently lost output is worse than a failed read.

The fixture knows one kind of injected failure. Its TearDown calls plat::FailNextReads(0, 0), and the comment at the top of the file names plat::FailNextReads as the way errors are produced. Both concern reading. Yet these classes also write, sync and open files, and each of those steps can fail on a real disk for reasons that the open flags do not reveal.

The test named FailedWritesReturnACodeWithoutAnyMessage shows the gap well. It opens ro.bin with 0x0C00, which grants read access only, and writes one byte. The result is kFileError_Other and s_boxes stays empty. That is a useful check, but the write is refused for lack of access. A write that has permission and then meets a full disk is a different situation, and this test says nothing about it.

The file service already has what I need. plat::SetFileFaults takes a FileFaults value with a total byte limit for writes, an error to raise at that limit, an error for syncs and a counter that makes a chosen open fail. plat::ClearFileFaults switches all of it off. The test can therefore stay in user space and be deterministic, whereas filling a small mounted file system would need privileges and would behave differently from one machine to the next.

I put two small helpers in the fixture, FillDiskAfter and FailSyncs. Each starts from a default FileFaults, so a call replaces whatever was set before and never combines with it. Setting the struct by hand in each test would also work, but the tests would then repeat four lines to say one thing. The open failure is needed in a single test, so it sets failOpenAt directly and gets no helper.

Clean-up belongs in TearDown, for the reason the existing comment gives for reads: the injected state lives outside the fixture. A write limit left behind would be worse than a leftover read failure, because a limit does not use itself up and would also hit a later test that writes through the file service. The tests clear the faults themselves where they need a working disk again, but an ASSERT can leave a test early, so TearDown clears them as well. The comment there has to speak of injected failures in general.

For opens, I make the next OpenFile fail and expect a null pointer, then repeat the same open and expect a file. The loop uses 0x0C00, 0x2C00, 0x4C00 and 0x9000, one flag word for each class the factory can return. None of them contains the create bit 0x100. With that bit, the factory makes missing folders and tries once more, and I do not want this test to depend on which failures lead to a second try. The second open proves that the null came from the fault and not from the flags.

The short write is the most concrete example. A file opened with 0x1700 is asked to write the ten bytes 0123456789 while the limit is 4 and the error is 0. The expected result is 4, and the file holds 0123. Today no neighbouring check would notice a Write that answered 10 here, because a caller's full count and the bytes really moved are equal whenever the disk has room. With the new test such an answer fails at once.

The same test runs with 0x3700, because the asynchronous class has its own Write and keeps its own position. The interface says that the results of the transfer and of the following Wait are added together, so I add them and compare the sum. I do this in two statements, so that the order of the calls is certain. After that I clear the faults, seek to 4 and write AB. The file must then read 0123AB, which shows that the four accepted bytes are intact and that nothing beyond them was left behind.

I seek explicitly, although the position is probably 4 already. The headers do not spell out where the asynchronous file stands after a short write, and that question is separate from the one I am asking. A test that fails for two unrelated reasons is harder to read when it does fail.

Outright failures go into the existing FailedWrites test, since its name already describes them. With a limit of 0, I raise ENOSPC and EIO against 0x1300 and 0x3300. I check that the result is negative instead of naming the exact code. The interface lists three negative codes, and EIO is probably reported as kFileError_CorruptDisk, but how a write maps its error is not pinned down firmly enough for me to fix it here. Any negative value already tells the caller that the bytes did not arrive.

Each of those cases then clears the fault, seeks to 0 and writes the word kept. These two classes hold no error state for writes, so the second write must return 4 and the file must contain exactly kept. The empty s_boxes is checked as well, because the interface promises that writes never show anything, and a real I/O error is the likeliest place for that promise to be broken.

The sequential writer needs the opposite expectation. It buffers, so data accepted earlier can be lost later, and its header says that later writes return the first error. I give it 1024 bytes, which is two sectors of 512, under a limit of 0 with ENOSPC. Whether Write hands them over at once or leaves that to Flush is its own business, so I ignore that result and require Flush to return 0. Using whole sectors means that the failure goes through the ordinary hand-over of data and not through the handling of a partial sector.

Then the fault is cleared and the writer still has to refuse. A one-byte write must return a negative value, and a following two-byte write must return the same value. If the writer accepted data again, the log would have a hole where the 1024 bytes belong, and the caller would believe it complete. I do not check the contents after closing, because nothing states what a file with a lost piece should look like.

Failed syncs get their own test over 0x1300, 0x3300 and 0x9300. The first Flush runs on a healthy disk and must be nonzero, which guards against a Flush that always answers 0. More bytes are written before the fault is set, so that the second Flush has something to do even if a class skips the sync when nothing is pending. With EIO injected, it must return 0. I do not require recovery afterwards, because the sequential writer may or may not remember a sync error. The comment at the top also has to name plat::SetFileFaults, so that it describes both sources of failure.

@@ -3,8 +3,9 @@
  * asynchronous, unaligned asynchronous read and sequential write. The flag word chooses the class,
  * the access and the creation mode. The classes differ in how a transfer ends: the unaligned
  * reader answers 0 and leaves the byte count to Wait, while the synchronous file and the
- * sequential writer return it at once. Read errors are injected with plat::FailNextReads, and the
- * message boxes they cause are collected in s_boxes by the base fixture.
+ * sequential writer return it at once. Read errors are injected with plat::FailNextReads; full
+ * disks, failed syncs and refused opens with plat::SetFileFaults. The message boxes that read
+ * errors cause are collected in s_boxes by the base fixture.
  */
 #include "resource/files/win32_file.h"
 
@@ -22,10 +23,25 @@
 class Win32FileTest : public TempFolderTest {
 protected:
   void TearDown() override {
-    // Injected read failures live outside the fixture, so one that was not used up would hit the
-    // next test.
+    // Injected failures live outside the fixture, so one that was not used up would hit the next
+    // test.
     plat::FailNextReads(0, 0);
+    plat::ClearFileFaults();
     TempFolderTest::TearDown();
+  }
+  // Lets `bytes` more bytes reach the disk. At that limit a write comes back short when `error` is
+  // 0 and fails with `error` otherwise. Replaces any fault set before.
+  static void FillDiskAfter(s64 bytes, int error) {
+    plat::FileFaults faults;
+    faults.writeLimit = bytes;
+    faults.writeError = error;
+    plat::SetFileFaults(faults);
+  }
+  // Makes each sync fail with `error`. Replaces any fault set before.
+  static void FailSyncs(int error) {
+    plat::FileFaults faults;
+    faults.syncError = error;
+    plat::SetFileFaults(faults);
   }
   std::unique_ptr<File> Open(const std::string& relative, u32 flags) {
     return std::unique_ptr<File>(Win32OpenFile(Path(relative).c_str(), flags));
@@ -70,6 +86,19 @@
   EXPECT_FALSE(Open("f.bin", 0x0800));
   EXPECT_FALSE(Open("f.bin", 0x5400));
   EXPECT_FALSE(Open("missing.bin", 0x0400));
+}
+
+TEST_F(Win32FileTest, FactoryReturnsNullWhenTheSystemRefusesTheOpen) {
+  PutFile("f.bin", "x");
+  // One flag word for each class, none with the create bit 0x100, which may open a second time.
+  for (u32 flags : {0x0C00u, 0x2C00u, 0x4C00u, 0x9000u}) {
+    plat::FileFaults faults;
+    faults.failOpenAt = 1;
+    plat::SetFileFaults(faults);
+    EXPECT_FALSE(Open("f.bin", flags)) << std::hex << flags;
+    // Only that one open fails, so the flags were not the reason.
+    EXPECT_TRUE(Open("f.bin", flags)) << std::hex << flags;
+  }
 }
 
 TEST_F(Win32FileTest, SharedAsyncReaderOpensOnlyExistingFilesAndAsyncWriterCreatesOrTruncates) {
@@ -136,6 +165,25 @@
   EXPECT_EQ(file->GetAlignment(), GetDefaultFileAlignment());
   file.reset();
   EXPECT_EQ(ReadBack("sync.bin"), "0123");
+}
+
+TEST_F(Win32FileTest, WritesThatOnlyPartlyFitReturnTheBytesThatDid) {
+  // The asynchronous file has its own Write, so both classes run.
+  for (u32 flags : {0x1700u, 0x3700u}) {
+    std::unique_ptr<File> file = Open("full.bin", flags);
+    ASSERT_TRUE(file) << std::hex << flags;
+    FillDiskAfter(4, 0);
+    s32 put = file->Write("0123456789", 10);
+    put += file->Wait();
+    EXPECT_EQ(put, 4) << std::hex << flags;
+    // With room again, writing goes on behind the bytes that fitted.
+    plat::ClearFileFaults();
+    EXPECT_EQ(file->Seek(4, kFileSeek_Begin), 4);
+    EXPECT_EQ(file->Write("AB", 2), 2);
+    file.reset();
+    EXPECT_EQ(ReadBack("full.bin"), "0123AB") << std::hex << flags;
+    EXPECT_TRUE(s_boxes.empty());
+  }
 }
 
 TEST_F(Win32FileTest, AsyncFileKeepsItsOwnPositionAndClampsSeeks) {
@@ -272,6 +320,38 @@
   EXPECT_EQ(ReadBack("log.bin"), data);
 }
 
+TEST_F(Win32FileTest, SequentialWriterKeepsReturningItsFirstWriteError) {
+  std::unique_ptr<File> file = Open("log.bin", 0x9300);
+  ASSERT_TRUE(file);
+  const std::string data = Pattern(1024);
+  FillDiskAfter(0, ENOSPC);
+  // The two whole sectors may go to the system in Write or wait for Flush, so only Flush is sure
+  // to know that they are lost.
+  file->Write(data.data(), 1024);
+  EXPECT_EQ(file->Flush(), 0);
+  // The disk has room again, but going on would leave a hole where the lost sectors belong.
+  plat::ClearFileFaults();
+  s32 first = file->Write("x", 1);
+  EXPECT_LT(first, 0);
+  EXPECT_EQ(file->Write("yz", 2), first);
+  EXPECT_TRUE(s_boxes.empty());
+}
+
+TEST_F(Win32FileTest, FlushReturnsZeroWhenTheSyncFails) {
+  for (u32 flags : {0x1300u, 0x3300u, 0x9300u}) {
+    std::unique_ptr<File> file = Open("sync.bin", flags);
+    ASSERT_TRUE(file) << std::hex << flags;
+    EXPECT_EQ(file->Write("save", 4), 4);
+    EXPECT_NE(file->Flush(), 0) << std::hex << flags;
+    // New bytes, so that the second Flush has work to do.
+    EXPECT_EQ(file->Write("more", 4), 4);
+    FailSyncs(EIO);
+    EXPECT_EQ(file->Flush(), 0) << std::hex << flags;
+    EXPECT_TRUE(s_boxes.empty());
+    plat::ClearFileFaults();
+  }
+}
+
 TEST_F(Win32FileTest, SequentialWriterCutsAnOlderLongerFileAndHandlesLargeWrites) {
   PutFile("big.bin", Pattern(200000));
   std::unique_ptr<File> file = Open("big.bin", 0x9100);  // open always: no truncation at open
@@ -323,6 +403,25 @@
   std::unique_ptr<File> file = Open("ro.bin", 0x0C00);  // read access only
   EXPECT_EQ(file->Write("x", 1), kFileError_Other);
   EXPECT_TRUE(s_boxes.empty());
+
+  // With write access, but on a disk that takes nothing.
+  struct Case {
+    u32 flags;
+    int error;
+  } cases[] = {{0x1300, ENOSPC}, {0x1300, EIO}, {0x3300, ENOSPC}, {0x3300, EIO}};
+  for (const Case& c : cases) {
+    std::unique_ptr<File> writer = Open("w.bin", c.flags);
+    ASSERT_TRUE(writer) << std::hex << c.flags;
+    FillDiskAfter(0, c.error);
+    EXPECT_LT(writer->Write("lost", 4), 0) << std::hex << c.flags << std::dec << " errno " << c.error;
+    EXPECT_TRUE(s_boxes.empty());
+    // Unlike the sequential writer, these classes do not remember the failure.
+    plat::ClearFileFaults();
+    EXPECT_EQ(writer->Seek(0, kFileSeek_Begin), 0);
+    EXPECT_EQ(writer->Write("kept", 4), 4);
+    writer.reset();
+    EXPECT_EQ(ReadBack("w.bin"), "kept");
+  }
 }
 
 bool g_sawShowing = false;
